The colour checks of the table grab test do far more pixel work than their questions need. Every check for near-coloured text reads its whole cell rectangle through a colour object per pixel and collects all matching points. Four of the five then ask only whether there was a match, and the fifth wants only the rightmost one. Make these searches read no more pixels than the answer requires, with the same colours, the same tolerance and the same alignment limit. Also cover the search on a small handmade image, so that its bounds and tolerance are pinned down.

The test searches cells for smoothed text by colour, and all five searches go through pixelsNear. That helper walks every row and column of the given rectangle, calls image.pixelColor(x, y) for each position, sums the three channel distances and appends a QPoint to a QList when the sum is at most the tolerance. It has no early end, so its cost is always the full area of the rectangle, plus the list it grows along the way.

None of the callers needs that list. The checks for the cost colour, the subtotal colour and the colour QColor(150, 150, 0) only look at isEmpty(), and so does the check on the cost cell in edit. The check for the negative amount verifies that the list is not empty and then runs a second loop over it to find the largest x. So four callers need one bit and one caller needs one integer, while the helper produces every matching point.

The per-pixel cost is also higher than it has to be. pixelColor returns a QColor, a class with 16-bit channels and a colour specification, and red(), green() and blue() then reduce it to 8-bit values again. The comparison itself works on plain 8-bit channels, which QImage::pixel returns directly as a QRgb. For the ordinary 32-bit images a widget grab gives, both calls yield the same channel values, so the arithmetic of the comparison does not change.

The one question that covers all five callers is where the rightmost near pixel lies, if there is one. If the search reads columns from the right edge to the left, the first match it meets is already that pixel, and it can return its x at once. A result of -1 stands for no match. The existence checks then become a comparison with zero, and the alignment check gets its number without a second loop.

I considered two helpers, one that stops at any match in row order and one that finds the rightmost pixel. The row order is friendlier to the cache, but it has to pass the blank rows above the glyphs first, and two loops with the same colour test would have to stay in step. The alignment check already says that amounts end near the right edge, and the other searched cells probably hold right-aligned numbers too, so starting from the right reaches coloured text quickly. A single helper is shorter and does the least work in the usual case.

I also considered converting the image to a fixed 32-bit format and reading it by scan line. That makes each read cheaper, but the conversion touches every pixel of the page unless the cell is copied out first, and either way it adds work before the first comparison. Once the search stops after a few columns, the small overhead of pixel() matters little. Using pixel() also leaves the image as it is for the exact pixelColor comparisons beside these searches, so those keep comparing the same data.

As an example, take a cell rectangle 60 pixels wide and 16 high, with a red amount whose last near pixel lies 3 columns left of the right edge. At present the helper reads all 960 pixels, stores every near one, and the loop in the test then takes the maximum x. With the new search, the three columns to the right of the text cost 48 reads, the fourth column at most 16, and the function returns at that point, so 64 reads at most. In both cases rightmost has the same value, and negative.right() - rightmost is 3, within the limit of 6.

A cell without the colour is still read completely, which cannot be avoided because the search has to rule out every pixel. The old loop gives an empty list there and QVERIFY fails. The new search gives -1, and QVERIFY(rightmost >= 0) or the direct comparison fails in the same way. The sentinel cannot be confused with a real position, because pixels inside an image have coordinates from zero. The alignment check must stay behind the existence check, so that -1 never enters the subtraction, and that order remains.

The tolerance needs attention because it is inclusive. With the default of 40 and the wanted colour QColor(250, 0, 0), the colour QColor(250, 20, 20) is at distance 40 and matches, while QColor(250, 20, 21) is at distance 41 and does not. The present condition uses <= and the new one has to as well, otherwise faint smoothed text could be judged differently. The rectangle bounds are inclusive too, since QRect's right() and bottom() name the last column and row, and both loops have to include them.

A page grab exercises these limits only by chance, so I want a test of the search on its own. A 12 by 6 image with a pale ground and the rectangle QRect(2, 1, 8, 4) is enough. Red pixels directly outside each of the four sides must not be found, distance 41 must be missed and distance 40 found in the last row. A pixel in the last column of the first row must then win over pixels further left in lower rows. This also confirms that the result is in the coordinates of the image rather than relative to the rectangle.

The searched colours and cells, the limit of 6 pixels and its message stay the same, and the exact comparisons of ground colours next to the searches are left alone. pixelsNear has no caller left after this, and it sits in the unnamed namespace of the test, so it can give way to the new helper without affecting any other file. The additional test needs one more private slot, which touches neither the page nor the table.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Pixels of the rectangle whose colour is near `c` (text is smoothed).
-QList<QPoint> pixelsNear(const QImage &image, const QRect &rect, const QColor &c, int tolerance = 40)
+// The x of the rightmost pixel of the rectangle whose colour is near `c`
+// (text is smoothed), -1 when there is none. The columns are read from the
+// right, so the search ends at the first pixel that is near.
+int rightmostPixelNear(const QImage &image, const QRect &rect, const QColor &c, int tolerance = 40)
 {
-    QList<QPoint> found;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (qAbs(p.red() - c.red()) + qAbs(p.green() - c.green()) + qAbs(p.blue() - c.blue()) <= tolerance)
-                found << QPoint(x, y);
+    const int red = c.red();
+    const int green = c.green();
+    const int blue = c.blue();
+    for (int x = rect.right(); x >= rect.left(); --x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - red) + qAbs(qGreen(p) - green) + qAbs(qBlue(p) - blue) <= tolerance)
+                return x;
         }
-    return found;
+    return -1;
 }
 
 } // namespace
@@ -33,6 +37,7 @@
 
 private slots:
     void linesSubtotalAndNegativeAmount();
+    void pixelSearchBoundsAndTolerance();
 };
 
 void TableGrabTest::linesSubtotalAndNegativeAmount()
@@ -78,16 +83,13 @@
 
     // The negative amount is red and ends near the cell's right edge.
     const QRect negative = cellRect(4, 5);
-    const QList<QPoint> red = pixelsNear(image, negative, QColor(250, 0, 0));
-    QVERIFY(!red.isEmpty());
-    int rightmost = 0;
-    for (const QPoint &p : red)
-        rightmost = qMax(rightmost, p.x());
+    const int rightmost = rightmostPixelNear(image, negative, QColor(250, 0, 0));
+    QVERIFY(rightmost >= 0);
     QVERIFY2(negative.right() - rightmost <= 6, "amounts are right-aligned");
     // Costs are blue; the subtotal line in its own colour.
-    QVERIFY(!pixelsNear(image, cellRect(1, 4), QColor(50, 100, 250)).isEmpty());
-    QVERIFY(!pixelsNear(image, cellRect(6, 5), QColor(150, 0, 100)).isEmpty());
-    QVERIFY(!pixelsNear(image, cellRect(7, 5), QColor(150, 150, 0)).isEmpty());
+    QVERIFY(rightmostPixelNear(image, cellRect(1, 4), QColor(50, 100, 250)) >= 0);
+    QVERIFY(rightmostPixelNear(image, cellRect(6, 5), QColor(150, 0, 100)) >= 0);
+    QVERIFY(rightmostPixelNear(image, cellRect(7, 5), QColor(150, 150, 0)) >= 0);
 
     // A cost cell in edit: its own ground; an item cell in edit: the other.
     t.BeginCellEdit(3, 4, true);
@@ -96,11 +98,36 @@
     if (const QByteArray dir = qgetenv("SOLBECK_GRAB_DIR"); !dir.isEmpty())
         editing.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("tablegrab-edit.png")));
     QCOMPARE(editing.pixelColor(cellRect(3, 4).topLeft() + QPoint(3, 3)), QColor(255, 250, 255));
-    QVERIFY(!pixelsNear(editing, cellRect(3, 4), QColor(50, 100, 250)).isEmpty());
+    QVERIFY(rightmostPixelNear(editing, cellRect(3, 4), QColor(50, 100, 250)) >= 0);
     t.BeginCellEdit(0, 1, true);
     editing = page.grab().toImage();
     QCOMPARE(editing.pixelColor(cellRect(0, 1).topRight() + QPoint(-3, 3)), QColor(255, 255, 240));
 }
 
+// The search itself, on a small image with known pixels.
+void TableGrabTest::pixelSearchBoundsAndTolerance()
+{
+    const QColor red(250, 0, 0);
+    const QRect rect(2, 1, 8, 4);   // x 2..9, y 1..4
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 250));
+    // Red just outside each side of the rectangle does not count.
+    image.setPixelColor(1, 2, red);
+    image.setPixelColor(10, 2, red);
+    image.setPixelColor(5, 0, red);
+    image.setPixelColor(5, 5, red);
+    QCOMPARE(rightmostPixelNear(image, rect, red), -1);
+    // A distance of 41 is too far, 40 is near.
+    image.setPixelColor(3, 4, QColor(250, 20, 21));
+    QCOMPARE(rightmostPixelNear(image, rect, red), -1);
+    image.setPixelColor(3, 4, QColor(250, 20, 20));
+    QCOMPARE(rightmostPixelNear(image, rect, red), 3);
+    // The rightmost of several rows, in the image's coordinates.
+    image.setPixelColor(6, 3, red);
+    QCOMPARE(rightmostPixelNear(image, rect, red), 6);
+    image.setPixelColor(9, 1, red);
+    QCOMPARE(rightmostPixelNear(image, rect, red), 9);
+}
+
 QTEST_MAIN(TableGrabTest)
 #include "tst_tablegrab.moc"
